When a recorded approval key is compared with the current one, every piece is compared as plain text. A fine of "10,5" against "10,50" is therefore reported as a layout change, although the amount is the same. These false divergences hide the real ones.

The minimum boleto value, the additional charge, the daily interest percentage and the fine should agree when both texts are readable amounts of equal value. All other fields stay exact, and so does an amount that is empty or unreadable on either side. Reported rows keep showing both texts as written, and the key's text must not change.

The comparison walks the table, takes the two texts at the position of each row and pushes a divergence whenever `gravadas[i] != atuais[i]`. That is a plain `QString` comparison, applied alike to names, codes, flags and amounts. The comment beside it admits the consequence: "10,5" and "10,50" diverge although the amounts are the same, and the code relies on both keys being formatted alike.

That reliance is fragile, because one of the two keys is a stored text. The current key is built from what the data layer gives today, while the recorded one keeps whatever formatting was in use when it was saved. A change of column scale or of number formatting would probably be enough to make an unchanged fine look changed. The caller in the approval check feeds both keys through `DivideChave` and then straight into this comparison, so nothing between them reconciles the formats.

The builder is the first place I consider, since it could normalise amounts before joining them. I reject that. The key is a recorded format, and a different text for the same settings would make keys saved earlier diverge from new ones, which is the very problem I want to solve. The builder keeps appending the source text as it is, and I say so in its comment so that nobody moves the normalisation there later.

So the tolerance belongs in the comparison, and it has to be selective. Reading every numeric-looking piece by value would be wrong: a wallet code "01" and a wallet code "1" can be different settings, and the same holds for check digits and number ranges. Only the pieces that hold an amount or a percentage may be compared by value.

`PecaChave` has no field that says what kind of value a row holds, and it is declared in the header, which I want to leave alone. I therefore keep a short list of column names next to the table: `VALOR_MINIMO_BOLETO`, `TAXA_ADICIONAL`, `PERCENTUAL_MORA_DIARIA` and `MULTA`. I prefer names to positions because a bare number in a second list tells a reader nothing, while a column name can be checked by eye against its row.

A separate list can drift from the table, and the failure would be silent: a misspelt name would match no row, and that field would go back to exact text comparison. The file already guards the order of the positions with a `static_assert`, so I use the same means here. At compile time each listed column must be found in exactly one row that reads from the boleto, otherwise the build stops.

For reading the amounts I use `TblMoeda::parse` from the boleto engine instead of writing a second parser. It counts ten-thousandths in a 64-bit integer and never goes through floating point, so equality is exact and needs no tolerance. It also knows the Brazilian notation, with a decimal comma and grouping dots. Cutting trailing zeros off the text would be simpler, but it would miss "1.234,50" against "1234,5".

Take a fine recorded as "10,5" with a current text of "10,50". Under the present lines the strings differ, so a row with those two values comes out. Under the new lines the strings still differ, but the column is in the list, both texts parse to 105000 ten-thousandths, and no row is produced. If the current text is "10,51" instead, it parses to 105100, the values differ, and the row appears with "10,5" and "10,51" as before.

The same pair of texts in the wallet field behaves as it does today. Its column is not in the list, so `pecasIguais` answers false as soon as the strings differ, and the divergence is reported. Equal strings leave the function at its first test, so identical pieces never reach the parser and an amount that cannot be parsed still agrees with itself.

Empty pieces need a decision. An empty text stands for a null column, and treating it as zero would hide that someone filled in "0" where nothing was configured before. I make `valorDaPeca` answer `nullopt` for an empty text without asking the parser, so "" against "0" stays a divergence. The comparison by value only applies when both sides yield an amount.

The parser refuses some texts, and each refusal falls back to the present behaviour. It takes at most four decimals, so two different spellings of a percentage with six decimals are still reported. It also refuses "1.234" as ambiguous, because the dot may group thousands or mark decimals, so "1.234" against "1234" remains a divergence. I think that is the right side to err on: an extra row costs a look, while a missed one lets a changed boleto pass as approved.

The count check at the top of the comparison is untouched. When the two lists have different sizes, the result is still the single row with both counts, and no amount is read. The order of the rows, their labels and the two texts they carry also stay the same, because I only replace the condition in front of the `push_back`.

Callers notice one thing: a title whose keys differ solely in how these four values are written no longer diverges. The declaration's comment in the header speaks of one row per position whose texts differ, which is slightly too broad for those four fields from now on. Its wording should follow separately; the signature and the types do not change.

A test should change one listed column at a time from "10,5" to "10,50" and expect no rows, then to "10,51" and expect exactly one row holding the original texts. It should pin "1.234,50" against "1234,5" as equal, and "" against "0" as well as "1.234" against "1234" as divergent. Finally, "10,5" against "10,50" in the wallet field must still give a row, so that nobody widens the rule to codes by accident.

@@ -1,9 +1,12 @@
 // The layout-approval key and its comparison; see emissao_chave.h.
 #include "boleto_issuing/emissao_chave.h"
 
+#include "boleto_engine/blTipos.h"
 #include "core/util/string_utils.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kf::boleto_issuing {
 
@@ -17,6 +20,8 @@
 // an empty column take a ready-made text, and the Agencia rows arrive together as one joined text.
 // A row's place is part of the recorded format: moving or inserting one makes keys recorded
 // earlier compare wrongly.
+// Which rows hold amounts is not a column of this table, since PecaChave has no field for it; they
+// are named in kColunasValor below.
 constexpr std::array<PecaChave, 58> kPecas = {{
     {1, O::Boleto, "NUMERO_DOCUMENTO_BOLETO", 0, "Número Documento"},
     {2, O::Boleto, "IMPRESSAO_VENCIMENTO_FAT", 0, "Impressão Vencimento"},
@@ -91,6 +96,75 @@
 // comparison indexes by posicao, so the two agree only as long as this holds.
 static_assert(posicoesEmOrdem(), "the key's pieces must be positions 1 to 58 in order");
 
+// The boleto columns that hold an amount or a percentage. The comparison reads them by value, so
+// the same amount written with other decimals or with grouping dots is no divergence. Codes, check
+// digits and number ranges stay out on purpose: there "01" and "1" can be different settings.
+constexpr std::array<std::string_view, 4> kColunasValor = {
+    "VALOR_MINIMO_BOLETO",
+    "TAXA_ADICIONAL",
+    "PERCENTUAL_MORA_DIARIA",
+    "MULTA",
+};
+
+// Whether the row takes its text from the given column of the boleto row.
+constexpr bool leColunaBoleto(const PecaChave& p, std::string_view coluna)
+{
+    return p.origem == O::Boleto && coluna == p.coluna;
+}
+
+// Looks each amount column up at compile time; it must belong to exactly one row of the table.
+constexpr bool colunasValorNaTabela()
+{
+    for (std::string_view coluna : kColunasValor) {
+        int linhas = 0;
+        for (const PecaChave& p : kPecas)
+            if (leColunaBoleto(p, coluna))
+                ++linhas;
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+// Stops the build on a misspelt or renamed column. Without this its field would silently go back
+// to the comparison of the exact texts.
+static_assert(colunasValorNaTabela(), "each amount column must be in exactly one row of the table");
+
+// Whether the row holds an amount or a percentage.
+constexpr bool pecaDeValor(const PecaChave& p)
+{
+    for (std::string_view coluna : kColunasValor)
+        if (leColunaBoleto(p, coluna))
+            return true;
+    return false;
+}
+
+// The amount a piece stands for; nullopt when it is empty or no amount. An empty piece is a null
+// column and is not taken as 0: filling in a 0 where nothing was set is a change to report.
+std::optional<boleto::TblMoeda> valorDaPeca(const QString& texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    boleto::TblMoeda valor;
+    if (!boleto::TblMoeda::parse(texto, &valor))
+        return std::nullopt;
+    return valor;
+}
+
+// Whether the recorded and the current text of a row mean the same setting. Equal texts always do.
+// Different texts do only in an amount row, when both are amounts and the values are equal. A text
+// that the parser refuses (more than four decimals, or the ambiguous "1.234") leaves the pair
+// different, so a doubtful case is reported and not hidden.
+bool pecasIguais(const PecaChave& p, const QString& gravada, const QString& atual)
+{
+    if (gravada == atual)
+        return true;
+    if (!pecaDeValor(p))
+        return false;
+    const std::optional<boleto::TblMoeda> antigo = valorDaPeca(gravada);
+    const std::optional<boleto::TblMoeda> novo = valorDaPeca(atual);
+    return antigo && novo && *antigo == *novo;
+}
+
 } // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it
@@ -98,7 +172,8 @@
 std::span<const PecaChave> pecasChave() { return kPecas; }
 
 // Appends the pieces in table order and joins them. Empty values are appended as well, since
-// leaving one out would shift every later position.
+// leaving one out would shift every later position. Amounts go in as the source writes them: the
+// key is a recorded text, so different spellings are reconciled by the comparison and not here.
 QString MontaChaveHomologacaoBoleto(const FontesChave& f)
 {
     QStringList pecas;
@@ -128,6 +203,8 @@
 // difference.
 QStringList DivideChave(const QString& chave) { return DivideLinhas(chave, QStringLiteral("|")); }
 
+// Gives the rows in table order. Amounts that differ only in how they are written give no row; a
+// row that is given carries both texts as they stand in the keys, never a reformatted amount.
 std::vector<Divergencia> ComparaCamposChaveHomologacao(const QStringList& gravadas, const QStringList& atuais)
 {
     std::vector<Divergencia> r;
@@ -145,9 +222,9 @@
         // lists, whose sizes are equal here.
         if (i >= gravadas.size())
             break;
-        // The texts are compared exactly, so "10,5" and "10,50" diverge although the amounts are
-        // the same. Recorded and current values must therefore be formatted alike.
-        if (gravadas[i] != atuais[i])
+        // Amount rows are compared by value and all others by their exact text, so "10,5" and
+        // "10,50" agree as a fine (MULTA) but diverge as a wallet (CARTEIRA).
+        if (!pecasIguais(p, gravadas[i], atuais[i]))
             r.push_back({QString::fromUtf8(p.rotulo), gravadas[i], atuais[i]});
     }
     return r;
